Several commands of the invoice editor change the invoice even when they fail or the user gives them up. Giving up the customer search replaces the customer code with 0. A save refused for a bad payment date has already written the invoice date. A failed save of a new invoice can leave it under a number that was only tried. New goes ahead without a number, a failed delete can leave the editor on no record, and a move leaves an unsaved invoice whose lines could not be removed. In these cases the invoice should stay as it was.

The clearest case is the customer search. cmdCercaAnagrafica_Click calls picker.showModal() and then always writes picker.QrySelected into txtFields(2). frmHelp documents QryAborted as true unless a row was picked, and says that a pick given up leaves the caller's box as it was. This handler never looks at that flag, so the promise is broken here and not in the picker.

With concrete values: the invoice has customer 37, and the user opens the picker and presses Escape. QrySelected is then presumably still an invalid QVariant, NullToEmpty turns it into empty text, ValLong gives 0, and the box becomes "0". With a return when QryAborted is true, the box keeps "37". When a row is picked, the flag is false and the value is written as it is today.

ScriviDate has the same kind of fault in a less visible form. Its loop parses the text of box 1 and stores it in fat_Data before it has looked at box 3. If the invoice date is "08/12/26" and the payment date is "31/02/2026", the first pass calls edit() if needed and sets fat_Data to 8 December 2026. The second pass then finds an impossible date, shows the message and returns false. The save is refused, yet the header has been partly rewritten.

I split this into two steps: first parse both boxes, then write both fields. In the example above nothing reaches the record set, because the return false comes before edit() and before any setValue. The order of the checks stays 1 and then 3, so with two bad dates the message is still about the invoice date. An empty payment date still becomes Null. Reading both texts before edit() also removes a dependency on what the bound boxes do when the edit mode changes, since FieldBinder shows the record again at that moment.

While I am in that function I replace the array with nullptr holes, which is indexed by box number, with a small local struct holding the index, the field and the date. The parsed date needs a place to live between the two steps anyway, and the pairing of box and field is easier to read this way.

In Salva, a new invoice goes through saveNewOnFreeNumber, whose callback puts the number it is given into fat_Numero and calls update(). InvoiceArchive documents that a duplicate key moves on to the next number, so the callback can run more than once. Suppose 26-00012 meets a duplicate and 26-00013 then fails because the database is busy. The error leaves Salva with fat_Numero holding 26-00013, while the lines typed for the invoice are still stored under 26-00012, because the archive works in one transaction.

I catch the error there, set fat_Numero back to saved and rethrow. The rethrow matters: the caller's trap still has to report the failure, and nothing after the call may run, neither the releases of the drafts nor the success message. I do this only while the record set is still in EditMode::Adding, because setValue outside an edit would raise an error of its own and hide the real one. If the failure comes after update() has already ended the adding, this code does not rebuild the typed header. That would need a copy of all its values, and I prefer to keep it separate.

Nuova calls addNew() first and looks for the number afterwards. CercaNumeroFattura probably reports its own error and returns empty text, so a failed search leaves the user on a blank new invoice with an empty number, and the invoice being viewed is gone from the editor. I turn the order around: find the number, discard stray lines under it, and only then call addNew(). If either of the first two steps fails, the editor has not moved.

One detail of that order needs care. Today fatture() is the first thing Nuova touches, and it is likely the place where a window without an open record set raises its error. I therefore still call it first, under the trap, and keep the pointer for addNew(). Otherwise the number search could run against a database that never opened.

Elimina depends on a transaction as well. deleteInvoice calls rs->deleteRecord() inside it, and Recordset documents that the position is then on no record until a move. If the transaction fails after that point, the row is still in the file but the editor stands on nothing, and the present code does nothing because deleted is false. I now remember the number beforehand, and when the delete fails with absolutePosition() below 0 I call requeryOn with it. If the failure came earlier, the position is still valid and I leave it alone. The comment above requeryOn speaks only of saves, so it has to mention this use.

AbbandonaNuova cancels the pending header first and then discards the stored lines. If discardUnsaved throws, the header is already lost, while the lines and probably the claim on the number remain. I swap the two calls, so that the database work, which can fail, comes before cancelUpdate(), which only drops what is in memory. On failure the new invoice is still in Adding and the user can try again. cancelRow() stays where it is, because a half-typed grid row should not be pending while its neighbours are deleted.

The swap would be pointless if moveRecord kept going. It runs AbbandonaNuova in one trap.run and the step in another, so a reported error is followed by the move. I make it return when the first run gives false. This departs from the usual rule that a command goes on with its next statement, but here the next statement would abandon the very invoice that could not be given up.

I considered one general snapshot of the header, taken before each command and restored on error. It would have to write back fields that the engine may assign itself, and it would do nothing for the lines or the record position. Ordering the steps so that the ones that can fail come first covers most of these cases, and the other two need only a small restoration.

Tests should pin a picker given up with customer 37, which must leave "37", and a picked row, which must still be written. They should also check a refused payment date that leaves fat_Data at its stored value. For the database failures, a write refused during a move from a new invoice should leave editState() at 2 with the same number, and a delete that fails after its row is gone should end on that same invoice. A save that fails on a second number should leave fat_Numero at the first one.

@@ -107,15 +107,21 @@
 
 void frmFattura::Nuova(errors::ErrorTrap &trap)
 {
-    if (!trap.run([&] { fatture()->addNew(); }))
+    db::Recordset *rs = nullptr;
+    if (!trap.run([&] { rs = fatture(); }))
+        return;
+    // Without a number there is no new invoice: the editor stays on the one
+    // it shows (CercaNumeroFattura has said why).
+    const QString proposto = CercaNumeroFattura();
+    if (proposto.isEmpty())
+        return;
+    // A new invoice starts without lines, whatever an earlier one left.
+    if (!trap.run([&] { InvoiceArchive(*database()).discardUnsaved(proposto); }))
+        return;
+    if (!trap.run([&] { rs->addNew(); }))
         return;
     trap.run([&] { chkPagata->setChecked(false); });
-    trap.run([&] {
-        const QString proposto = CercaNumeroFattura();
-        // A new invoice starts without lines, whatever an earlier one left.
-        InvoiceArchive(*database()).discardUnsaved(proposto);
-        txtFields(0)->setText(proposto);
-    });
+    trap.run([&] { txtFields(0)->setText(proposto); });
     trap.run([&] { txtFields(1)->setText(today().toString(QStringLiteral("dd/MM/yy"))); });
     trap.run([&] { txtTotale->setText(QStringLiteral("0")); });
 }
@@ -128,23 +134,34 @@
 
 // The date boxes hold what the user typed ("08/12/26"); the header gets the
 // dates they stand for, with a four-digit year, and Null for an empty
-// payment date. False (with the date message) when a date is not one.
+// payment date. False (with the date message) when a date is not one: the
+// header then gets neither of them.
 bool frmFattura::ScriviDate()
 {
-    db::Recordset *rs = fatture();
-    const char *fields[] = {nullptr, "fat_Data", nullptr, "fat_Data_Pagamento"};
-    for (int index : {1, 3}) {
-        const QString text = txtFields(index)->text().trimmed();
-        const QDate date = DateText::parse(text);
-        if (!text.isEmpty() && !date.isValid()) {
+    struct DateBox {
+        int index;
+        QString field;
+        QDate date;
+    };
+    DateBox boxes[] = {
+        {1, QStringLiteral("fat_Data"), QDate()},
+        {3, QStringLiteral("fat_Data_Pagamento"), QDate()},
+    };
+    db::Recordset *rs = fatture();
+    // Both are read before either is written.
+    for (DateBox &box : boxes) {
+        const QString text = txtFields(box.index)->text().trimmed();
+        box.date = DateText::parse(text);
+        if (!text.isEmpty() && !box.date.isValid()) {
             ResetPointer();
             ControllaData(text, 1);
             return false;
         }
-        if (rs->editMode() == db::EditMode::None)
-            rs->edit();
-        rs->setValue(QString::fromLatin1(fields[index]), date.isValid() ? QVariant(date) : QVariant());
-    }
+    }
+    if (rs->editMode() == db::EditMode::None)
+        rs->edit();
+    for (const DateBox &box : boxes)
+        rs->setValue(box.field, box.date.isValid() ? QVariant(box.date) : QVariant());
     return true;
 }
 
@@ -160,10 +177,19 @@
     if (rs->editMode() == db::EditMode::Adding) {
         // Another till may have saved the number shown meanwhile: the invoice
         // then takes the next free one, and the user is told which.
-        const QString assigned = archive.saveNewOnFreeNumber(saved, today(), [rs](const QString &numero) {
-            rs->setValue(QStringLiteral("fat_Numero"), numero);
-            rs->update();
-        });
+        QString assigned;
+        try {
+            assigned = archive.saveNewOnFreeNumber(saved, today(), [rs](const QString &numero) {
+                rs->setValue(QStringLiteral("fat_Numero"), numero);
+                rs->update();
+            });
+        } catch (...) {
+            // The lines are still stored under the number they were typed
+            // for: the header goes back to it, whatever number was tried.
+            if (rs->editMode() == db::EditMode::Adding)
+                rs->setValue(QStringLiteral("fat_Numero"), saved);
+            throw;
+        }
         InvoiceDrafts::release(database()->path(), saved);
         InvoiceDrafts::release(database()->path(), assigned);
         requeryOn(assigned);
@@ -184,7 +210,8 @@
     informa(QStringLiteral("La fattura è stata salvata"));
 }
 
-// After a save the editor shows the invoice just saved.
+// After a save the editor shows the invoice just saved; after a delete that
+// failed halfway, the invoice that is still there.
 void frmFattura::requeryOn(const QString &saved)
 {
     db::Recordset *rs = fatture();
@@ -202,14 +229,20 @@
         return;
     if (!confermaCancellazione(QStringLiteral("Cancellare definitivamente la fattura corrente?")))
         return;
-    bool deleted = false;
-    trap.run([&] {
+    const QString cancellata = numero();
+    const bool deleted = trap.run([&] {
         db::Recordset *rs = fatture();
-        InvoiceArchive(*database()).deleteInvoice(numero(), [rs] { rs->deleteRecord(); });
-        deleted = true;
-    });
-    if (deleted)
-        trap.run([&] { VaiAllaPrima(); });
+        InvoiceArchive(*database()).deleteInvoice(cancellata, [rs] { rs->deleteRecord(); });
+    });
+    trap.run([&] {
+        if (deleted) {
+            VaiAllaPrima();
+        } else if (fatture()->absolutePosition() < 0) {
+            // The row was deleted and then rolled back: the record set stands
+            // on no record although the invoice is still stored.
+            requeryOn(cancellata);
+        }
+    });
 }
 
 // After a delete: the first invoice; with none left the editor stands on
@@ -250,10 +283,12 @@
     trap.run([&] { StampaFattura(stampato, anteprima, copie); });
 }
 
-// A move gives up an unsaved new invoice first.
+// A move gives up an unsaved new invoice first; when that fails the editor
+// stays on it.
 void frmFattura::moveRecord(errors::ErrorTrap &trap, int index)
 {
-    trap.run([&] { AbbandonaNuova(); });
+    if (!trap.run([&] { AbbandonaNuova(); }))
+        return;
     trap.run([&] {
         db::Recordset *rs = fatture();
         if (rs->recordCount() != 0)
@@ -268,8 +303,10 @@
         return;
     const QString abbandonato = numero();
     TDBGrid1->cancelRow();
+    // The stored lines go first: when the database refuses that, the header
+    // being typed is still there to try again.
+    InvoiceArchive(*database()).discardUnsaved(abbandonato);
     rs->cancelUpdate();
-    InvoiceArchive(*database()).discardUnsaved(abbandonato);
     if (rs->recordCount() != 0 && rs->absolutePosition() < 0)
         rs->moveFirst();
     m_binder->showCurrent();
@@ -330,6 +367,9 @@
         picker.QryOrder = QStringLiteral("anag_Denominazione");
         picker.ButtonNew = false;
         picker.showModal();
+        // A pick given up leaves the invoice its customer.
+        if (picker.QryAborted)
+            return;
         txtFields(2)->setText(QString::number(ValLong(NullToEmpty(picker.QrySelected).toString())));
     });
 }
